The state hash can call two runs equal although their reference fields point at different things: object and component references are left out, and a list of them contributes only its length. Reference fields, static ones and list entries included, should appear in the description by what they point at, or as empty. Same-named objects must stay distinguishable, and the text must not depend on memory addresses. Bindings stay out, and so do references when the described world is not the one handles resolve against. Hashes of worlds with reference fields will change, which is acceptable.

The hash exists so that two runs can be compared by one number, and that only works if the text behind it contains the state that can differ. Today `fieldText` returns false for `FieldKind::Component` outright. It sends `FieldKind::Object` through `ops.get`, which is declared to return false for references. The comment above the function says the same: references and bindings are kinds the hash leaves out.

That omission matters because a reference is often the first thing to go wrong in a nondeterministic run. If a component picks its target from a search whose order varies, the reference differs at once, while positions and numbers may follow much later or not before the scenario ends. A run that ends in that window gets the same hash as a good one, and the verbose text has nothing to show either.

The array case has the same gap in a milder form. Elements that yield no text are skipped and only the count is kept, so a list of two references reads `[2]` whatever the entries are. Swapping the entries or emptying one of them goes unnoticed.

`FieldOps` already provides what I need: `object` returns the object a reference points at, and `component` returns the component, or nullptr. So I can handle both reference kinds in one place without knowing the concrete `Ref<T>` type. What I must not write is anything derived from an address or a handle slot. An address changes from run to run, and a slot number says nothing to a person reading the text. A path of names is stable and readable.

A path alone is not enough, though, because siblings may share a name, and copies made at run time probably often do. If a reference moves from one `/Coin` to another `/Coin`, the bare path hides exactly the kind of difference I am after. I therefore walk the world once in scene order and give every object after the first with a given path a number, so the second one is `/Coin#2`. The same helper numbers components of one class on the same object, since a component reference may point at either of two.

Take a component `Magnet` with a component reference field `target` that points at the `Pickup` on the second `/Coin`. Under the present code `fieldText` returns false, so the field adds nothing and the component line is just `Magnet on`. With the change it reads `Magnet on target=->/Coin#2:Pickup`. If another run picks the first coin, the field reads `target=->/Coin:Pickup`, so both the text and the hash differ. For a list holding a reference to object `/A` followed by an empty one, `[2]` becomes `[2 ->/A none]`.

Empty references get the word `none` instead of being skipped. If they were skipped, a list with one empty entry would not show which position is empty, and a field that lost its target would simply vanish from the line. The arrow in front of real targets keeps them apart from that word. A handle whose object has been destroyed reads as empty, so it also becomes `none`. I think that is right, because code holding such a handle cannot tell the two cases apart either.

Handles resolve against `World::active()`, the newest live world on the thread, and not against the world passed to `describe`. If somebody describes an older world while a newer one is alive, its references would probably all read as empty, and the text would claim `none` for fields that are in fact set. I prefer to leave references out in that case, which is what happens today, to writing something false. The consequence is that two worlds that are alive at the same time cannot be compared by what their references point at, since at most one of them is the active world and has its references written. The scenario runner hashes `session.world()`, which is probably the active world, though that is worth checking.

Bindings remain outside the hash. A binding ties a target to a method, so a path would describe only half of it, and nothing in `FieldOps` returns the method as text. A list of bindings still contributes only its length, so I keep the comment on that rule and change its example from references to bindings, since two references no longer read `[2]`.

The name table is an unordered map keyed by object pointer. That is harmless for determinism because I only look entries up and never iterate over it; the numbers come from the scene walk, whose order is defined. The cost is one extra walk and one path string per object for each call to `describe`. The alternative, searching the world for same-named objects at every reference, would cost a walk per reference field. Since the description already builds a large string, I accept the one extra pass.

The hash value of any world whose registered classes have reference fields will change, static fields such as a published instance included. Comparing two runs of the same build is unaffected, but a hash noted down from an earlier build no longer compares with a new one for such worlds. Scalar and vector fields go through the same branches as before, so their text does not move. `StateHash`'s three functions keep their signatures, so the runner's calls compile unchanged.

A test should build a small active world with two objects of the same name and a component that references one of them, then check that retargeting the reference to the other changes `of`. It should also pin the text for an object reference, a component reference, an empty reference and a mixed list, plus a static reference, because that takes its own call. Building the same world twice, one after the other, should give the same string, which guards against an address leaking in. A last case can describe an older world while a newer one is alive and check that its reference fields are absent.

@@ -4,11 +4,15 @@
  * objects with their components and fields, and then the static fields of registered classes; of()
  * hashes exactly that string. The order in which the world and the registry hand out their items
  * is therefore part of the hash.
+ *
+ * References are written as the path of what they point at, never as an address or a handle, so
+ * that the text is the same in every run that reaches the same state.
  */
 #include "app/scenario/state_hash.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/scene/registry.h"
 
@@ -29,8 +33,60 @@
     return rounded(v.x, step) + "," + rounded(v.y, step) + "," + rounded(v.z, step);
 }
 
-// A field's state as text, or false for kinds the hash leaves out (references, bindings).
-bool fieldText(const FieldOps& ops, void* address, std::string& out) {
+// `name` itself for the first item of that name, "name#2" for the second, and so on.
+std::string numbered(const std::string& name, int nth) {
+    return nth > 1 ? name + "#" + std::to_string(nth) : name;
+}
+
+// Writes what reference fields point at. A path alone does not tell same-named siblings apart,
+// so the objects that share one are numbered in scene order.
+class Targets {
+public:
+    explicit Targets(const World& world) : resolvable_(World::active() == &world) {
+        if (!resolvable_) return;
+        std::unordered_map<std::string, int> seen;
+        world.forEachObject([&](SceneObject& o) {
+            const std::string path = o.path();
+            names_.emplace(&o, numbered(path, ++seen[path]));
+        });
+    }
+
+    // "->/A/B" for an object, "->/A/B:Class" for a component, "none" for an empty reference.
+    // False when the world is not the active one: handles resolve against the active world, so
+    // a reference that is set could read as empty here.
+    bool text(const FieldOps& ops, const void* address, std::string& out) const {
+        if (!resolvable_) return false;
+        const SceneObject* o = ops.object(address);
+        if (!o) {
+            out = "none";
+            return true;
+        }
+        const auto it = names_.find(o);
+        out = "->" + (it != names_.end() ? it->second : o->path());
+        if (const Component* c = ops.component(address)) out += ":" + componentName(*o, *c);
+        return true;
+    }
+
+private:
+    // The class name, numbered among the components of that class on the same object.
+    static std::string componentName(const SceneObject& o, const Component& c) {
+        const ClassInfo* cls = c.classInfo();
+        int nth = 0;
+        for (const auto& other : o.components()) {
+            if (other->classInfo() == cls) ++nth;
+            if (other.get() == &c) break;
+        }
+        return numbered(cls ? cls->name() : std::string("?"), nth);
+    }
+
+    bool resolvable_;
+    // Only looked up, never walked: its order depends on addresses.
+    std::unordered_map<const SceneObject*, std::string> names_;
+};
+
+// A field's state as text, or false for what the hash leaves out (bindings, and references that
+// `targets` cannot resolve).
+bool fieldText(const FieldOps& ops, void* address, const Targets& targets, std::string& out) {
     switch (ops.kind) {
         case FieldKind::Vec3:
             out = vec(*static_cast<const Vec3*>(address), 0.001);
@@ -41,13 +97,15 @@
             for (std::size_t i = 0; i < n; ++i) {
                 std::string e;
                 // Elements of a kind that is left out add nothing, but the length still counts:
-                // two references read "[2]".
-                if (fieldText(*ops.element, ops.at(address, i), e)) out += " " + e;
+                // two bindings read "[2]".
+                if (fieldText(*ops.element, ops.at(address, i), targets, e)) out += " " + e;
             }
             out += "]";
             return true;
         }
         case FieldKind::Object:
+        case FieldKind::Component:
+            return targets.text(ops, address, out);
         case FieldKind::Bool:
         case FieldKind::Int:
         case FieldKind::Float:
@@ -63,7 +121,7 @@
             out = toString(v);
             return true;
         }
-        case FieldKind::Component:
+        // A binding ties a target to a method; the target's path would tell only half of it.
         case FieldKind::Binding:
             return false;
     }
@@ -73,6 +131,7 @@
 }  // namespace
 
 std::string StateHash::describe(const World& world) {
+    const Targets targets(world);
     std::string s = "scene " + world.activeSceneName() + "\ntimescale " +
                     rounded(world.time().timeScale(), 0.0001) + "\n";
     world.forEachObject([&](SceneObject& o) {
@@ -88,7 +147,8 @@
                 for (const FieldInfo& f : cls->fields()) {
                     if (f.isStatic) continue;
                     std::string t;
-                    if (fieldText(*f.ops, f.address(c.get()), t)) s += " " + f.name + "=" + t;
+                    if (fieldText(*f.ops, f.address(c.get()), targets, t))
+                        s += " " + f.name + "=" + t;
                 }
             s += "\n";
         }
@@ -99,7 +159,7 @@
             std::string t;
             // Static fields belong to no object, hence the null address, and are written once per
             // class instead of with each component.
-            if (fieldText(*f.ops, f.address(nullptr), t))
+            if (fieldText(*f.ops, f.address(nullptr), targets, t))
                 s += cls->name() + "." + f.name + "=" + t + "\n";
         }
     return s;
